DvInfoFromFrame tracks which packs it has already met through a six-element bool array, addressed by bare indexes at the call sites. TakePack takes seven parameters, and three adjacent pairs of them share a type. If someone swaps two arguments or mistypes an index, the code still compiles, and a DVINFO word ends up wrong or empty. Please tidy the pack scan so that each pack's header, its destination word and its "already found" state are stated together, once per pack. The first pack met must still win, and the resulting words must stay exactly as they are today.

The scan in DvInfoFromFrame looks for six packs: source and control for the audio of each half of the DIF sequences, and source and control for the VAUX area. What it knows about each pack is spread out. The header value and the destination word are arguments at a call site, while the "seen already" state is an element of found, known only by its position. Nothing but the call sites says that found[2] belongs to aauxSource1 or that found[5] belongs to vauxControl.

TakePack makes this worse. It has seven parameters, and after the pack pointer they come as two std::uint32_t pointers, two std::uint8_t headers and two bool pointers. Swapping the members of any pair compiles without complaint. Reusing an index is just as quiet: if the second audio call took &found[0] instead of &found[2], the source pack of the first half would already have set that flag, and aauxSource1 would never be filled. The present calls are correct, but only careful reading shows it.

The cause is that the natural unit, one pack being looked for, has no type of its own. I introduce PackSlot, which holds a PackHeader, the word to fill and the found flag, and AreaSlots, which pairs the source slot with the control slot of one area. TakePack then needs only the pack and the area. Its two branches do the same thing to different variables, so they become one loop over the two slots. The comment above TakePack already speaks of a slot being filled, so it stays true as it stands.

I considered naming the six indexes with an enum, which would remove the bare numbers but leave the seven parameters and the parallel bookkeeping. I also considered dropping the flags and treating a word of 0 as not yet found. That would change results: a pack whose payload is four zero bytes counts as found today, and a later pack with the same header must not replace it. The explicit flag therefore stays and moves next to the word it guards.

The choice between the two audio halves also moves. Today secondHalf is computed for each sequence and then tested for every audio block, with two nearly identical calls beneath it. The half is fixed for a whole sequence, so I pick a pointer to the right AreaSlots once, at the top of the sequence loop. The test turns from sequence >= sequences / 2 into its complement with the two results exchanged, so the boundary does not shift. In a 525/60 frame, which has 10 sequences, sequence 4 still goes to the first pair and sequence 5 to the second.

As an example, take an audio block in sequence 0 whose pack bytes are 0x50, 0x01, 0x02, 0x03, 0x04. The present code matches AauxSource, stores 0x04030201 in info.aauxSource and sets found[0]. The new code matches the source slot of audio, stores the same value through its word pointer and sets that slot's found. If sequence 1 then brings 0x50 followed by four 0xFF bytes, both versions leave aauxSource alone. The same five bytes in sequence 5 reach aauxSource1 in both versions.

Replacing else if with a loop that checks both slots is safe because the two headers of an area differ: 0x50 and 0x51 for audio, 0x60 and 0x61 for VAUX. One pack can match at most one slot, and a pack with any other header still changes nothing. The slots point into the local info, which outlives them within the function, and neither slots nor pointers leave it. I write the false flags out in the initialisers so that the starting state is visible there.

The signature of DvInfoFromFrame is untouched, so the file reader and the AVI writer that call it need no change. The existing frame tests should pass as they are. What deserves pinning is a frame with different AAUX payloads in its two halves and a repeated source pack within one half, checking that each word holds the first payload of its own half. An all-zero control payload followed by a non-zero one would also guard the reason for keeping the flag.

@@ -16,17 +16,28 @@
 
 constexpr std::uint32_t kBlankPackPayload = 0xFFFFFFFF;
 
+// A pack looked for in the frame: its header, the word its payload goes to, and whether one has
+// been met. The flag is needed besides the word, as a payload may itself be 0.
+struct PackSlot {
+    PackHeader header;
+    std::uint32_t* word;
+    bool found;
+};
+
+// The source and source control packs of one area: the audio of one channel half, or the VAUX.
+struct AreaSlots {
+    PackSlot source;
+    PackSlot control;
+};
+
 std::uint8_t SectionOf(const std::uint8_t* block) { return block[0] >> 5; }
 
 // Stores the payload of pack into the slot its header names, unless the slot is filled already.
-void TakePack(const std::uint8_t* pack, std::uint32_t* source, std::uint32_t* control, std::uint8_t sourceHeader,
-              std::uint8_t controlHeader, bool* sourceFound, bool* controlFound) {
-    if (pack[0] == sourceHeader && !*sourceFound) {
-        *source = Le32(pack + 1);
-        *sourceFound = true;
-    } else if (pack[0] == controlHeader && !*controlFound) {
-        *control = Le32(pack + 1);
-        *controlFound = true;
+void TakePack(const std::uint8_t* pack, AreaSlots* area) {
+    for (PackSlot* slot : {&area->source, &area->control}) {
+        if (pack[0] != slot->header || slot->found) continue;
+        *slot->word = Le32(pack + 1);
+        slot->found = true;
     }
 }
 
@@ -36,22 +47,19 @@
     DvInfoWords info;
     const std::uint32_t sequences = TraitsOf(system).sequences;
     // Audio channel one lives in the first half of the DIF sequences, channel two in the second.
-    bool found[6] = {};
+    AreaSlots audio = {{AauxSource, &info.aauxSource, false}, {AauxControl, &info.aauxControl, false}};
+    AreaSlots audio1 = {{AauxSource, &info.aauxSource1, false}, {AauxControl, &info.aauxControl1, false}};
+    AreaSlots video = {{VauxSource, &info.vauxSource, false}, {VauxControl, &info.vauxControl, false}};
     for (std::uint32_t sequence = 0; sequence < sequences; ++sequence) {
-        const bool secondHalf = sequence >= sequences / 2;
+        AreaSlots* audioOfHalf = sequence < sequences / 2 ? &audio : &audio1;
         for (std::uint32_t index = 0; index < kDifBlocksPerSequence; ++index) {
             const std::uint8_t* block = frame + sequence * kDifSequenceSize + index * kDifBlockSize;
-            if (SectionOf(block) == SectionAudio) {
-                if (secondHalf)
-                    TakePack(block + 3, &info.aauxSource1, &info.aauxControl1, AauxSource, AauxControl, &found[2],
-                             &found[3]);
-                else
-                    TakePack(block + 3, &info.aauxSource, &info.aauxControl, AauxSource, AauxControl, &found[0],
-                             &found[1]);
-            } else if (SectionOf(block) == SectionVaux) {
+            const std::uint8_t section = SectionOf(block);
+            if (section == SectionAudio) {
+                TakePack(block + 3, audioOfHalf);
+            } else if (section == SectionVaux) {
                 for (std::uint32_t pack = 0; pack < kPacksPerVauxBlock; ++pack)
-                    TakePack(block + 3 + pack * kDvPackSize, &info.vauxSource, &info.vauxControl, VauxSource,
-                             VauxControl, &found[4], &found[5]);
+                    TakePack(block + 3 + pack * kDvPackSize, &video);
             }
         }
     }
